The Graph3d tests say little about edges. The hand-drawn reference frame gives every edge the first edge colour and assumes the graph's nodes are numbered from zero. Edge highlights and labels are never compared between one-pass and banded drawing. A mistake in per-edge colour, skipped edges or flat numbering could therefore go unnoticed. Please extend the tests to compare whole frames with visible edges, including colour blends, broken nodes and edges. Also check highlights and labels across band counts, and node and edge numbers across hidden, muted and scatter traces. Existing checks must stay.

The weak spot is the reference drawer, stamp_nodes. It walks g.edges and draws each pair with line_segment, but the colour argument is always (*g.edge_colors)[0]. The only test that uses it passes three edges that all have the colour (9, 9, 9). If the program drew edge 2 in the colour of edge 0, the reference and the result would still agree.

The same function has a second assumption built in: it asks sc.is_selected_node(l) and sc.is_hovered_node(l) with the index inside the graph. The scene, however, carries a running counter, node, which is the flat index of the next node. The two agree only when no nodes have been counted before the graph. With that counter at 100 and node 103 hovered, the present reference finds no match at l equal to 3 and draws a plain mark, although 103 is exactly that node.

It also dereferences node_sizes, node_shapes and edge_colors without checking them, and it projects every position whether finite or not. So it cannot describe a graph that relies on fallbacks, or one that contains a node or an edge the program leaves out. Those are the graphs where index mistakes are most likely, because something is skipped while the numbering has to carry on.

I therefore generalise the reference instead of writing a second one, and call it stamp_graph. Edges take their colour by index, and an edge that names a missing or non-finite node is passed over. Nodes fall back to the graph's size, a disc and (120, 180, 230). Highlights are looked up under sc.node + l. For the existing covering test, where the counter is 0 and every list is full, this comes to the same marks as before.

The colour of an edge moves into its own helper, expected_edge_color. It returns the entry from the edge colour list when there is one; otherwise it blends the two node colours as ((a + b) >> 2) + 20 per channel, with a missing node colour counting as 150. For one node at (100, 0, 0) and one without a colour, this gives (82, 57, 57), because (100 + 150) >> 2 is 62 and 150 >> 2 is 37.

A reference that contains a formula can itself be wrong, so I want it tied to values worked out by hand. EdgeColours already has such a table, and each of its cases can also check the helper against c.want. In the same way, the fallback test builds a frame from three explicit marks, and the stamped frame should equal that frame too. If the helper and the program ever drift together, these fixed numbers still catch it.

Next, edges need a test in which they can be seen. The covering test is about nodes large enough to fill the frame, so its edges are probably mostly behind them. I add a test with 40 small nodes of size 1.5 and 20 edges that each join node l to node l + 20. It also asserts that the stamped frame with edges differs from the one without, so it cannot pass with the edges out of sight.

That test runs five cases: explicit edge colours, blends of coloured nodes, blends where the second node has no colour, a graph with broken parts, and a hovered number that belongs to an earlier graph. In the broken case the edge that names no node comes first in the list. The next edge is then edge 1 and has to take the second colour, so a program that compacted the list before picking colours would fail.

The counters start at 100 for nodes and 200 for edges in that test. After drawing, sc.node must be 140, while sc.edge must be 220, or 221 in the broken case. The skipped node and edge still count, which is what keeps a later trace's numbers right. I add the matching counter checks to the covering test, where the values are 60 and 3.

For highlighted edges I deliberately do not put an exact picture into stamp_graph. I know the highlight is made of white discs at the front, but whether the ordinary line is also drawn beneath them still has to be checked, and a reference should not guess. What scene3d.hpp does promise is the same pixels whatever the number of bands. So I draw once with a single band and require 2, 5 and AUTO_BANDS to match that frame.

Comparing two outputs of the same function would also succeed if neither drew the highlight. Each case therefore states whether white must appear: it must for a hovered or selected edge of this graph, and must not for edge number 2 when the graph's edges start at 200. Labelled graphs go through the same loop, with a check that the labels change the frame. That test uses 400 x 300, the size at which the label tests already show a two-character label fitting on a node of radius 12.

Numbering across traces needs render rather than draw_graph3d, because draw_traces3d is what advances the counters past traces that are not shown. I build a hidden graph, a muted graph, a scatter of two points and then the graph under test, so its nodes are 6 and 7 and its edge is 2. Hovering 6 must whiten its left node only, and hovering 5 or 8 must leave both nodes and the edge alone. I sample the nodes at row 153, three rows below the edge, so that a hovered edge, which passes through both node centres on row 150, cannot be mistaken for a hovered node.

The test for non-finite nodes promises in its name that numbers are kept, yet it only hovers node 2. I add both edges. Edge 0 ends at the NaN node, so hovering it must leave no white pixel anywhere, while hovering edge 1 must turn pixel (200, 150) white, where today's check expects (95, 95, 95) with the node hovered.

The scattered positions in the covering test come from a short sine and cosine formula, and the new tests want the same kind of layout. I move it into a helper with the same constants, so that test keeps its nodes. I also include the standard headers for limits, strings and vectors, which the tests use directly. Only test code changes, and every existing expectation stays in place.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "raster/same_frame.hpp"
 #include "vexlor_core/plot.hpp"
@@ -52,6 +55,32 @@
     return d;
 }
 
+// Pixels of a frame that hold colour c.
+std::size_t count_colour(const Framebuffer& fb, Rgb c) {
+    const auto pixels = fb.color();
+    return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), c));
+}
+
+// Node l of a graph whose nodes lie scattered over the unit cube.
+P3 scattered(std::size_t l) {
+    const float t = static_cast<float>(l);
+    return {std::sin(t * 1.3f), std::cos(t * 0.7f), std::sin(t * 2.1f)};
+}
+
+bool finite_node(const P3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The colour edge e of g is drawn in: its own from the edge colour list, else
+// the blend of its two nodes, where a node without a colour counts as 150.
+Rgb expected_edge_color(const Graph3d& g, std::size_t e) {
+    if (g.edge_colors && e < g.edge_colors->size()) return (*g.edge_colors)[e];
+    const auto node = [&g](std::size_t n) {
+        return n < g.node_colors.size() ? g.node_colors[n] : Rgb{150, 150, 150};
+    };
+    const auto blend = [](int u, int v) { return static_cast<std::uint8_t>(((u + v) >> 2) + 20); };
+    const Rgb a = node(g.edges[e].first), b = node(g.edges[e].second);
+    return Rgb{blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b)};
+}
+
 TEST(Graph3d, EdgeColours) {
     struct Case {
         const char* name;
@@ -74,11 +103,13 @@
         SCOPED_TRACE(c.name);
         Plot p = front_view();
         // A horizontal edge on the middle row, from a near node to a far one.
-        p.add_graph3d({{-0.8f, -1, 0}, {0.8f, 1, 0}}, c.node_colors, {{0, 1}}, 1.0f, std::nullopt, c.edge_colors,
-                      std::nullopt, std::nullopt);
+        const std::size_t h = p.add_graph3d({{-0.8f, -1, 0}, {0.8f, 1, 0}}, c.node_colors, {{0, 1}}, 1.0f,
+                                            std::nullopt, c.edge_colors, std::nullopt, std::nullopt);
         const Framebuffer fb = vexlor_testing::render(p, 400, 300);
         EXPECT_EQ(rgb(fb.pixel(200, 150)), rgb(c.want));
         EXPECT_EQ(rgb(fb.pixel(180, 150)), rgb(c.want));  // not faded with depth
+        // The colour rule of the reference frames below gives the same.
+        EXPECT_EQ(rgb(expected_edge_color(graph(p, h), 0)), rgb(c.want));
     }
 }
 
@@ -177,29 +208,40 @@
     }
 }
 
-// Node marks drawn one by one at their full size, after the edges: the
-// border behind the node, the highlights at the front, shapes as given (the
-// solid form for borders and highlights). For graphs without labels.
-void stamp_nodes(Framebuffer& fb, const Scene3d& sc, const Graph3d& g) {
-    for (const auto& [a, b] : g.edges)
-        line_segment(fb, sc.proj.project(g.positions[a]), sc.proj.project(g.positions[b]), (*g.edge_colors)[0]);
+// A graph drawn piece by piece: each edge as a line in its own colour, then
+// the node marks one by one at their full size: the border behind the node,
+// the highlights at the front, shapes as given (the solid form for borders
+// and highlights). Nodes beyond the size, shape and colour lists take the
+// graph's size, a disc and the default colour. Non-finite nodes are left out,
+// and so are the edges that name one or name no node. Node numbers count from
+// sc.node. For graphs without labels and without a highlighted edge.
+void stamp_graph(Framebuffer& fb, const Scene3d& sc, const Graph3d& g) {
+    for (std::size_t e = 0; e < g.edges.size(); ++e) {
+        const auto [a, b] = g.edges[e];
+        if (a >= g.positions.size() || b >= g.positions.size()) continue;
+        if (!finite_node(g.positions[a]) || !finite_node(g.positions[b])) continue;
+        line_segment(fb, sc.proj.project(g.positions[a]), sc.proj.project(g.positions[b]), expected_edge_color(g, e));
+    }
     const auto solid = [](Shape s) {
         return s == Shape::Ring || s == Shape::Dot ? Shape::Disc : s == Shape::DiamondOpen ? Shape::Diamond : s;
     };
     for (std::size_t l = 0; l < g.positions.size(); ++l) {
+        if (!finite_node(g.positions[l])) continue;
         const P3 q = sc.proj.project(g.positions[l]);
-        const float r = (*g.node_sizes)[l] * sc.ms;
-        const Shape shape = (*g.node_shapes)[l];
+        const float r = (g.node_sizes && l < g.node_sizes->size() ? (*g.node_sizes)[l] : g.size) * sc.ms;
+        const Shape shape = g.node_shapes && l < g.node_shapes->size() ? (*g.node_shapes)[l] : Shape::Disc;
+        const Rgb color = l < g.node_colors.size() ? g.node_colors[l] : Rgb{120, 180, 230};
+        const std::size_t number = sc.node + l;
         if (g.borders)
             fb.mark(q[0], q[1], q[2] + 1e-4f, r + std::max(0.2f * r, 1.0f), solid(shape),
                     sc.fade((*g.borders)[l], q[2]));
-        if (sc.is_selected_node(l)) {
+        if (sc.is_selected_node(number)) {
             fb.mark(q[0], q[1], FRONT_DEPTH, r + 2.2f * sc.ms, solid(shape), HIGHLIGHT_COLOR);
-            fb.mark(q[0], q[1], FRONT_DEPTH, r + 0.6f * sc.ms, solid(shape), g.node_colors[l]);
-        } else if (sc.is_hovered_node(l)) {
+            fb.mark(q[0], q[1], FRONT_DEPTH, r + 0.6f * sc.ms, solid(shape), color);
+        } else if (sc.is_hovered_node(number)) {
             fb.mark(q[0], q[1], FRONT_DEPTH, r + 1.2f * sc.ms, solid(shape), HIGHLIGHT_COLOR);
         } else {
-            fb.mark(q[0], q[1], q[2], r, shape, sc.fade(g.node_colors[l], q[2]));
+            fb.mark(q[0], q[1], q[2], r, shape, sc.fade(color, q[2]));
         }
     }
 }
@@ -232,15 +274,15 @@
         std::vector<Shape> node_shapes;
         std::vector<Rgb> borders;
         for (std::size_t l = 0; l < N; ++l) {
-            const float t = static_cast<float>(l);
-            pos.push_back({std::sin(t * 1.3f), std::cos(t * 0.7f), std::sin(t * 2.1f)});
+            pos.push_back(scattered(l));
             colors.push_back(Rgb{static_cast<std::uint8_t>(40 + 3 * l), 90, static_cast<std::uint8_t>(250 - 2 * l)});
             node_sizes.push_back(sizes[l % std::size(sizes)]);
             node_shapes.push_back(shapes[l % std::size(shapes)]);
             borders.push_back(Rgb{250, static_cast<std::uint8_t>(4 * l), 10});
         }
         const std::size_t h = p.add_graph3d(pos, colors, {{0, 1}, {5, 17}, {30, 2}}, 1.0f, node_sizes,
-                                            std::vector<Rgb>(3, Rgb{9, 9, 9}), node_shapes, std::nullopt);
+                                            std::vector<Rgb>{{9, 9, 9}, {90, 9, 9}, {9, 90, 9}}, node_shapes,
+                                            std::nullopt);
         if (c.borders) graph(p, h).borders = borders;
         p.selected = c.selected;
         p.hovered = c.hovered;
@@ -255,14 +297,174 @@
             (*graph(p, h).node_sizes)[c.selected->index] = static_cast<float>((std::hypot(fx, fy) + 0.6) / sc.ms);
         }
         Framebuffer want(W, H);
-        stamp_nodes(want, make_scene3d(p, W, H, 1.0), graph(p, h));
+        stamp_graph(want, make_scene3d(p, W, H, 1.0), graph(p, h));
         for (const unsigned bands : {1u, 3u}) {
             SCOPED_TRACE(bands);
             Framebuffer got(W, H);
             Scene3d sc = make_scene3d(p, W, H, 1.0);
             draw_graph3d(got, sc, graph(p, h), bands);
             expect_same_frame(got, want);
-        }
+            EXPECT_EQ(sc.node, N);
+            EXPECT_EQ(sc.edge, 3u);
+        }
+    }
+}
+
+// Small nodes leave the edges in sight: the frame is what stamping each edge
+// and node gives, in one go and in bands, for a graph whose nodes and edges
+// are not the first ones of the plot.
+TEST(Graph3d, EdgesInSightDrawWhatStampingEachDraws) {
+    constexpr std::uint32_t N = 40;
+    constexpr std::size_t W = 90, H = 70, FIRST_NODE = 100, FIRST_EDGE = 200;
+    struct Case {
+        const char* name;
+        std::size_t colored_nodes;  // nodes with a colour, from the first
+        bool edge_colors;
+        bool broken;  // with a non-finite node, and a first edge that names no node
+        std::optional<Element> hovered;
+    };
+    const Case cases[] = {
+        {"each edge in its own colour", N, true, false, std::nullopt},
+        {"blends of coloured nodes", N, false, false, std::nullopt},
+        {"every edge ends at a node without a colour", N / 2, false, false, std::nullopt},
+        {"broken parts keep their numbers", N, true, true, Element::node(FIRST_NODE + 9)},
+        {"the number of a node before this graph", N, true, false, Element::node(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot p = front_view();
+        p.camera.yaw = 0.4;
+        p.camera.pitch = 0.3;
+        std::vector<P3> pos;
+        std::vector<Rgb> colors;
+        for (std::size_t l = 0; l < N; ++l) {
+            pos.push_back(scattered(l));
+            if (l < c.colored_nodes) colors.push_back(Rgb{static_cast<std::uint8_t>(6 * l), 200, 90});
+        }
+        std::vector<EdgeIdx> edges;
+        if (c.broken) {
+            pos[7][1] = std::numeric_limits<float>::quiet_NaN();
+            edges.emplace_back(1u, N);
+        }
+        for (std::uint32_t l = 0; l < N / 2; ++l) edges.emplace_back(l, l + N / 2);
+        std::optional<std::vector<Rgb>> edge_colors;
+        if (c.edge_colors) {
+            edge_colors.emplace();
+            for (std::size_t e = 0; e < edges.size(); ++e)
+                edge_colors->push_back(Rgb{255, static_cast<std::uint8_t>(12 * e), 0});
+        }
+        const std::size_t h =
+            p.add_graph3d(pos, colors, edges, 1.5f, std::nullopt, edge_colors, std::nullopt, std::nullopt);
+        p.hovered = c.hovered;
+        Scene3d start = make_scene3d(p, W, H, 1.0);
+        start.node = FIRST_NODE;
+        start.edge = FIRST_EDGE;
+        Framebuffer want(W, H), without_edges(W, H);
+        stamp_graph(want, start, graph(p, h));
+        Graph3d nodes_only = graph(p, h);
+        nodes_only.edges.clear();
+        stamp_graph(without_edges, start, nodes_only);
+        EXPECT_FALSE(diff(want, without_edges).empty());
+        for (const unsigned bands : {1u, 3u, 8u, AUTO_BANDS}) {
+            SCOPED_TRACE(bands);
+            Framebuffer got(W, H);
+            Scene3d sc = start;
+            draw_graph3d(got, sc, graph(p, h), bands);
+            expect_same_frame(got, want);
+            EXPECT_EQ(sc.node, FIRST_NODE + N);
+            EXPECT_EQ(sc.edge, FIRST_EDGE + edges.size());
+        }
+    }
+}
+
+// Highlighted edges are wider than a line and labels span several rows: in
+// bands they give the frame drawn in one go.
+TEST(Graph3d, EdgeHighlightsAndLabelsAreTheSameInBands) {
+    constexpr std::uint32_t N = 24;
+    constexpr std::size_t W = 400, H = 300, FIRST_EDGE = 200;
+    struct Case {
+        const char* name;
+        std::optional<Element> selected, hovered;
+        bool labels;
+        bool white;  // a highlight is in the frame
+    };
+    const Case cases[] = {
+        {"hovered", std::nullopt, Element::edge(FIRST_EDGE + 2), false, true},
+        {"selected", Element::edge(FIRST_EDGE + 4), std::nullopt, false, true},
+        {"the number of an edge before this graph", std::nullopt, Element::edge(2), false, false},
+        {"labels", std::nullopt, std::nullopt, true, false},
+        {"labels and both highlights", Element::edge(FIRST_EDGE + 4), Element::edge(FIRST_EDGE + 2), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot p = front_view();
+        p.camera.yaw = 0.4;
+        p.camera.pitch = 0.3;
+        std::vector<P3> pos;
+        std::vector<std::string> labels;
+        std::vector<EdgeIdx> edges;
+        for (std::uint32_t l = 0; l < N; ++l) {
+            pos.push_back(scattered(l));
+            labels.emplace_back(1, static_cast<char>('a' + l));
+            if (l < N / 2) edges.emplace_back(l, l + N / 2);
+        }
+        const std::size_t h = p.add_graph3d(pos, std::vector<Rgb>(N, Rgb{40, 40, 60}), edges, 12.0f, std::nullopt,
+                                            std::nullopt, std::nullopt, std::nullopt);
+        p.selected = c.selected;
+        p.hovered = c.hovered;
+        const auto draw = [&](unsigned bands) {
+            Framebuffer fb(W, H);
+            Scene3d sc = make_scene3d(p, W, H, 1.0);
+            sc.edge = FIRST_EDGE;
+            draw_graph3d(fb, sc, graph(p, h), bands);
+            return fb;
+        };
+        const Framebuffer bare = draw(1);
+        if (c.labels) graph(p, h).labels = labels;
+        const Framebuffer want = draw(1);
+        EXPECT_EQ(!diff(want, bare).empty(), c.labels);
+        EXPECT_EQ(count_colour(want, HIGHLIGHT_COLOR) > 0, c.white);
+        for (const unsigned bands : {2u, 5u, AUTO_BANDS}) {
+            SCOPED_TRACE(bands);
+            expect_same_frame(draw(bands), want);
+        }
+    }
+}
+
+// Nodes and edges are numbered across the 3D traces in handle order, those of
+// hidden and muted graphs and the points of scatters included.
+TEST(Graph3d, FlatNumbersRunAcrossTraces) {
+    struct Case {
+        const char* name;
+        Element hovered;
+        bool left, edge, right;  // what is white of the last graph
+    };
+    // Hidden: nodes 0, 1, edge 0. Muted: nodes 2, 3, edge 1. Scatter: nodes 4, 5.
+    const Case cases[] = {
+        {"the scatter's last point", Element::node(5), false, false, false},
+        {"the graph's first node", Element::node(6), true, false, false},
+        {"the graph's second node", Element::node(7), false, false, true},
+        {"past the last node", Element::node(8), false, false, false},
+        {"the muted graph's edge", Element::edge(1), false, false, false},
+        {"the graph's edge", Element::edge(2), false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot p = front_view();
+        const auto add = [&p](float z) {
+            return p.add_graph3d({{-0.5f, 0, z}, {0.5f, 0, z}}, {}, {{0, 1}}, 5.0f, std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt);
+        };
+        ASSERT_TRUE(p.set_visible(add(0.5f), false).has_value());
+        ASSERT_TRUE(p.toggle_muted(add(0.5f)).has_value());
+        p.add_scatter3d({{0, 0, -0.5f}, {0.2f, 0, -0.5f}}, Rgb{200, 0, 0}, 2.0f, std::nullopt);
+        add(0.0f);
+        p.hovered = c.hovered;
+        const Framebuffer fb = vexlor_testing::render(p, 400, 300);
+        // Row 153 crosses the nodes (radius 5) clear of the edge on row 150.
+        EXPECT_EQ(fb.pixel(137, 153) == HIGHLIGHT_COLOR, c.left);
+        EXPECT_EQ(fb.pixel(200, 150) == HIGHLIGHT_COLOR, c.edge);
+        EXPECT_EQ(fb.pixel(263, 153) == HIGHLIGHT_COLOR, c.right);
     }
 }
 
@@ -277,6 +479,10 @@
     want.mark(200.0f, 150.0f, 0.0f, 2.0f, Shape::Disc, Rgb{120, 180, 230});
     want.mark(263.0f, 150.0f, 0.0f, 2.0f, Shape::Disc, Rgb{120, 180, 230});
     EXPECT_EQ(fb.rgba(), want.rgba());
+    // The reference of the frame tests above falls back the same way.
+    Framebuffer stamped(400, 300);
+    stamp_graph(stamped, make_scene3d(p, 400, 300, 1.0), graph(p, 0));
+    EXPECT_EQ(stamped.rgba(), want.rgba());
 }
 
 TEST(Graph3d, LabelsFitTheWidestLabelOrNotAtAll) {
@@ -380,6 +586,11 @@
     EXPECT_EQ(fb.pixel(263, 150), HIGHLIGHT_COLOR);            // node 2 is the one at x = 0.5
     EXPECT_EQ(rgb(fb.pixel(200, 150)), rgb(Rgb{95, 95, 95}));  // edge 1 drawn
     EXPECT_FALSE(fb.is_drawn(0, 150));                         // nothing was drawn at the NaN node's pixel 0
+    // Edge 0 is skipped with the NaN node even when hovered; edge 1 is still edge 1.
+    p.hovered = Element::edge(0);
+    EXPECT_EQ(count_colour(vexlor_testing::render(p, 400, 300), HIGHLIGHT_COLOR), 0u);
+    p.hovered = Element::edge(1);
+    EXPECT_EQ(vexlor_testing::render(p, 400, 300).pixel(200, 150), HIGHLIGHT_COLOR);
 }
 
 }  // namespace
